The test for paths without a code page 932 form drops two paths that name no file, so a count of zero done reports does not show that the over-long path was refused. That test, and the one for a name whose bytes belong to another character, should prove that refused reports stay as they were, and should fail cleanly, not read out of range, when the log is too short.

APathWithoutACodePage932FormFailsWithALogLine drops a path with an accented letter and a path with 600 x characters in its name, but it writes neither file. It then expects m_LastFoundCount 2 and m_LastDoneCount 0. A path that names no file can hardly be done anyway, so the zero says little about the refusal. The accented path is still covered by the expected log line. The over-long path has no such line, so if the program stopped refusing it and passed it on, the report would probably fail later for lack of a file, and the test would still pass.

The cure is to make both reports real. The accented one is easy to write. A single name of 600 characters is more than common file systems take, so the length has to come from nested folders. Six folder names of 100 characters, the five separators between them and "/long.pdf" give 614 characters after the reports folder, which is well past the 511 units at which WideToSjis gives no result. Windows normally does not open a path that long, so there I keep the present path, which names no file, and the stronger check of the long path applies to the other systems.

With real files, the outcome separates the two cases. Suppose a regression accepted the long path. Under the present lines nothing exists at that path, so the done count most likely stays 0 and the test passes. Under the new lines the file holds a readable report numbered 102, so processing it should raise the done count and move the report to 102.pdf in its folder. The checks on the count and on the bytes at the old path would then fail. For the accented report, numbered 101, I also check that its bytes are unchanged and that no 101.pdf appears. A refused batch should leave no summary either, so I check that _201204_summary.csv is absent.

Both tests also index the log at position 1 without knowing that it has two lines. If the log held only one line, log[1] would read past the end of the vector, and the whole test program could crash instead of reporting one failed test. An ASSERT_GT on the size before the access turns that into an ordinary failure. The alternative, at(), would throw an exception, whose message says less than the assertion does.

The wave dash test already expects both files to exist and 102.pdf to be absent, but it compares no contents and does not look for 101.pdf or a summary. Comparing the bytes with the reports numbered 101 and 102 covers existence as well, because a missing file reads as empty and so differs from the report text. I do not assert a log line for the over-long path, because how the log writes a path of that length still has to be checked. The file checks pin down the refusal without it.

@@ -301,13 +301,35 @@
 }
 #endif
 
+// The reports are there to be read, so that only the refusal keeps them from
+// being done. Windows does not normally open a path as long as the second
+// one: there it names no file.
 TEST_F(DropTest, APathWithoutACodePage932FormFailsWithALogLine) {
-  std::string r = DriverTest::Reports();
-  view.controls.showPdf = 0;
-  dlg->OnDropFiles({Wide(r + "caf\xC3\xA9.pdf"), Wide(r + std::string(600, 'x') + ".pdf")});
+  const std::string r = DriverTest::Reports();
+  const std::string accented = r + "caf\xC3\xA9.pdf";
+  WriteFileBytes(accented, ReportText({.measureNo = "101"}));
+#ifdef _WIN32
+  const std::string tooLong = r + std::string(600, 'x') + ".pdf";
+#else
+  std::string folder = r + std::string(100, 'x');
+  for (int i = 1; i < 6; ++i) folder += "/" + std::string(100, 'x');
+  std::filesystem::create_directories(folder);
+  const std::string tooLong = folder + "/long.pdf";
+  WriteFileBytes(tooLong, ReportText({.measureNo = "102"}));
+#endif
+  view.controls.showPdf = 0;
+  dlg->OnDropFiles({Wide(accented), Wide(tooLong)});
   EXPECT_EQ(dlg->m_LastFoundCount, 2);
   EXPECT_EQ(dlg->m_LastDoneCount, 0);
+  EXPECT_EQ(ReadFileBytes(accented), ReportText({.measureNo = "101"}));
+  EXPECT_FALSE(FileExists(r + "101.pdf"));
+#ifndef _WIN32
+  EXPECT_EQ(ReadFileBytes(tooLong), ReportText({.measureNo = "102"}));
+  EXPECT_FALSE(FileExists(folder + "/102.pdf"));
+#endif
+  EXPECT_FALSE(FileExists(r + "_201204_summary.csv"));
   auto log = LogLines(Work());
+  ASSERT_GT(log.size(), 1u);
   EXPECT_EQ(log[1], "## ERR : OnDropFiles() / WideToSjis() : " + r + "caf?.pdf,-1");
 }
 
@@ -320,10 +342,14 @@
   view.controls.showPdf = 0;
   dlg->OnDropFiles({Wide(r + "a〜b.pdf")});
   EXPECT_EQ(dlg->m_LastDoneCount, 0);
-  EXPECT_EQ(LogLines(Work())[1], "## ERR : OnDropFiles() / WideToSjis() : " + r + "a?b.pdf,-1");
-  EXPECT_TRUE(FileExists(r + "a〜b.pdf"));
-  EXPECT_TRUE(FileExists(r + "a～b.pdf"));
+  EXPECT_EQ(ReadFileBytes(r + "a〜b.pdf"), ReportText({.measureNo = "101"}));
+  EXPECT_EQ(ReadFileBytes(r + "a～b.pdf"), ReportText({.measureNo = "102"}));
+  EXPECT_FALSE(FileExists(r + "101.pdf"));
   EXPECT_FALSE(FileExists(r + "102.pdf"));
+  EXPECT_FALSE(FileExists(r + "_201204_summary.csv"));
+  auto log = LogLines(Work());
+  ASSERT_GT(log.size(), 1u);
+  EXPECT_EQ(log[1], "## ERR : OnDropFiles() / WideToSjis() : " + r + "a?b.pdf,-1");
 }
 
 // Cancel while report 20 of 50 is under way: that report finishes all its
